The media encoding tests check which resource type a file name picks and what the encoder functions return. They do not check that the kind picked for a name carries the right encoder or the right extension. Two kinds with swapped encoders would therefore pass unnoticed, although embedded files would then be refused or written wrongly. The tests should fail when a bitmap, JPEG or text file name leads to the wrong conversion, when a kind reports the wrong extension, or when the bitmap or JPEG kind accepts a picture in another of the formats BMP, JPEG and PNG.

A MediaKind has three members: Extension, Type and a function pointer Encode. The table test for names looks at one of them, because its loop compares k->Type with the expected type and then moves on. Extension and Encode are not read there. The encoder checks call functions such as EncodeJpeg and EncodeText by name, so they say nothing about which function a kind actually points to.

That matters because EncodeBitmap, EncodeJpeg and EncodeText all have the same signature, a const QByteArray reference in and an optional QByteArray out. Any of them fits the Encode member, so the compiler cannot object if two are exchanged. A mistake of that sort in the table of kinds is easy to make, and code that goes from a file name to resource data probably depends on exactly this pairing.

Take PHOTO.Jpg as an example, and suppose the JPEG kind held EncodeBitmap by mistake. Today the name test sees the type JPEG, which is what it expects, and the direct call to EncodeJpeg returns the JPEG bytes unchanged, so both pass. With the new checks, the JPEG bytes go through the kind picked for photo.jpg, reach the bitmap encoder and are refused. The assertion on that second result then fails, which points at the pairing and not at the encoder.

I want one small helper for this, encodeNamed, which takes a file name and bytes, looks up the kind with MediaKindOf and calls its Encode. An empty optional already means refused input, so a missing kind must not look the same. The helper therefore records a failure of its own with ADD_FAILURE when there is no kind or no encoder, and only then returns nullopt. Without that, a check that expects a refusal could pass merely because the lookup found nothing.

A shorter alternative is to compare the pointers, for instance k->Encode with EncodeBitmap. I decide against it because it pins the way the table is written and not what it does. A kind that wraps an encoder in another function would be just as correct, yet it would fail such a comparison. Comparing the output bytes accepts any correct arrangement and still catches a wrong one.

I also keep the direct calls instead of sending everything through the helper. They test the public functions in their own right, and when something breaks the two routes tell different stories. If the direct call fails, the encoder is at fault. If only the call by name fails, the kind is. Replacing one route with the other would lose that distinction and would take away checks that exist now.

For the bitmap, the result r has already been decoded and its pixels compared by the time the new lines run. It is enough to require that the bytes obtained for logo.bmp equal *r, since equal bytes carry equal pixels. This assumes that writing the same small picture twice gives the same file, which I expect of a BMP writer because the format has no need for a time stamp or anything random. For the JPEG, the comparison is with the input jpg itself, because that encoder is meant to leave the bytes unchanged.

For texts, the existing loop is the natural place. Each row goes through EncodeText as before and then through the kind picked for notes.txt, and both results are compared with the same c.out in hexadecimal. Every encoding in the table thus covers the second route without new rows. The row's description is attached to the new assertions too, so a failure names the row that caused it.

The extension deserves an exact expectation as well. The header describes it as upper-cased and with its dot, so Logo.bmp should give .BMP and PHOTO.Jpg should give .JPG, whatever the case of the name. The present loop would accept a kind whose Extension lacked the dot, provided the lookup still worked. I add the expected extension as a third column. For names without a kind it is null, just like the type, and EXPECT_STREQ handles both null pointers without a special branch.

Equal output for valid files leaves one question open, namely whether a picture kind refuses the other formats. A separate table answers it: the name logo.bmp is tried with BMP, JPEG and PNG bytes, and so is photo.jpg, and in each group only the matching format is taken. The test first asserts that Qt supports JPEG here. Otherwise picture would return no bytes for that format, and the bitmap kind would refuse an empty array instead of a real JPEG. I leave the text kind out of this table, because the header gives no rule under which it must refuse the bytes of a picture.

Nothing outside the tests has to change, and the new expectations follow from the header's description of MediaKind and its three encoders. The introductory comment should mention the second route, since that is now part of what is being checked. The one point to confirm by running the tests is the byte equality of two BMP encodings. If it did not hold, decoding the second result and comparing its pixels would be the fallback.

@@ -2,7 +2,8 @@
  * Checks how a media kind is picked from a file name and how bitmaps, JPEGs and texts are turned
  * into output bytes. A tiny picture made in memory feeds the two image encoders, while tables of
  * names and byte strings feed the rest. The encoders return an optional, so refused input stays
- * distinct from a valid empty result.
+ * distinct from a valid empty result. Valid files are also encoded through the kind that a file
+ * name picks, so a kind paired with the wrong encoder would show.
  */
 #include "builder/MediaEncodings.h"
 #include <QBuffer>
@@ -26,21 +27,35 @@
     return b.data();
 }
 
+// Encodes the bytes with the kind picked for the name. A missing kind or encoder is reported as a
+// failure of its own, so that it cannot pass for refused input.
+std::optional<QByteArray> encodeNamed(const char* name, const QByteArray& file)
+{
+    const MediaKind* k = MediaKindOf(QString::fromUtf8(name));
+    if (!k || !k->Encode) {
+        ADD_FAILURE() << "no encoder for " << name;
+        return std::nullopt;
+    }
+    return k->Encode(file);
+}
+
 } // namespace
 
 TEST(StampelMedia, KindsByExtension)
 {
     // Case is ignored and only the last extension counts: a.b.txt matches, x.txt.bak does not. A
     // name that is all extension matches, but txt without a dot does not.
-    const struct { const char* name; const char* type; } cases[] = {
-        {"Logo.bmp", "BITMAP"}, {"PHOTO.Jpg", "JPEG"}, {"notes.TXT", "RCDATA"}, {".txt", "RCDATA"},
-        {"a.b.txt", "RCDATA"}, {"photo.jpeg", nullptr}, {"sound.wav", nullptr}, {"txt", nullptr},
-        {"x.txt.bak", nullptr},
+    const struct { const char* name; const char* type; const char* extension; } cases[] = {
+        {"Logo.bmp", "BITMAP", ".BMP"}, {"PHOTO.Jpg", "JPEG", ".JPG"},
+        {"notes.TXT", "RCDATA", ".TXT"}, {".txt", "RCDATA", ".TXT"},
+        {"a.b.txt", "RCDATA", ".TXT"}, {"photo.jpeg", nullptr, nullptr},
+        {"sound.wav", nullptr, nullptr}, {"txt", nullptr, nullptr}, {"x.txt.bak", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const MediaKind* k = MediaKindOf(QString::fromUtf8(c.name));
-        // EXPECT_STREQ accepts null pointers, so a null type stands for "no kind".
+        // EXPECT_STREQ accepts null pointers, so a null type and extension stand for "no kind".
         EXPECT_STREQ(k ? k->Type : nullptr, c.type) << c.name;
+        EXPECT_STREQ(k ? k->Extension : nullptr, c.extension) << c.name;
     }
 }
 
@@ -56,6 +71,10 @@
     EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(back.pixel(2, 1), qRgb(0, 0, 255));
     EXPECT_EQ(back.pixel(1, 1), qRgb(255, 255, 255));
+    // The pixels of r are checked above, so equal bytes are enough here.
+    const std::optional<QByteArray> named = encodeNamed("logo.bmp", bmp);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, *r);
 }
 
 TEST(StampelMedia, ABmpThatIsNoBmpFails)
@@ -74,6 +93,9 @@
     const std::optional<QByteArray> r = EncodeJpeg(jpg);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, jpg);
+    const std::optional<QByteArray> named = encodeNamed("photo.jpg", jpg);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, jpg);
     EXPECT_FALSE(EncodeJpeg(picture("PNG")));
     EXPECT_FALSE(EncodeJpeg("\xFF\xD8\xFF not really"));
     EXPECT_FALSE(EncodeJpeg({}));
@@ -96,5 +118,26 @@
         const std::optional<QByteArray> r = EncodeText(c.in);
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(r->toHex().toStdString(), c.out.toHex().toStdString()) << c.what;
+        const std::optional<QByteArray> named = encodeNamed("notes.txt", c.in);
+        ASSERT_TRUE(named) << c.what;
+        EXPECT_EQ(named->toHex().toStdString(), c.out.toHex().toStdString()) << c.what;
     }
 }
+
+TEST(StampelMedia, PictureKindsTakeOnlyTheirOwnFormat)
+{
+    // Without JPEG support the JPEG rows would hold no bytes and be refused for the wrong reason.
+    ASSERT_TRUE(QImageReader::supportedImageFormats().contains("jpeg"));
+    const struct { const char* what; const char* name; QByteArray file; bool taken; } cases[] = {
+        {"BMP as bitmap", "logo.bmp", picture("BMP"), true},
+        {"JPEG as bitmap", "logo.bmp", picture("JPEG"), false},
+        {"PNG as bitmap", "logo.bmp", picture("PNG"), false},
+        {"JPEG as JPEG", "photo.jpg", picture("JPEG"), true},
+        {"BMP as JPEG", "photo.jpg", picture("BMP"), false},
+        {"PNG as JPEG", "photo.jpg", picture("PNG"), false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.file.isEmpty()) << c.what;
+        EXPECT_EQ(encodeNamed(c.name, c.file).has_value(), c.taken) << c.what;
+    }
+}
